The unit profile tests look at bars in only a few rows. The first-build test compares bar widths for ten tags out of eighteen rows, and the member cycling test compares only those of the first row. A bar of the wrong width, or one beside the wrong label, can therefore pass unnoticed elsewhere.

Wanted: label, value and both bar widths checked together for all eighteen rows, on opening, with stun, with negative values and after cycling, including rows where just one of two units has a bar. The row order of a rebuild should be pinned too.

The profile is a table on screen: each row has a label, a value, a bar for the current value and a bar for the maximum. The tests compare these parts separately. labelsAndValues reads the label and value of every row, while the bar widths are picked out by index in individual tests, for the rows each author thought of. I want a row to be one thing in these tests, so that a comparison covers all its parts.

The gap is plainest in FirstBuildGolden. Its text picture ends at Fatal Wounds, which is the fourth statistic, although the comment above it speaks of the first six. The Bar table after it lists ten tags. Bravery is not among them, nor are Reactions or Strength, so the first build could give those rows wrong bars and this test would still pass.

The cycling test has the same weakness. After going from Ann to Bob it compares the bars at index 0 and nothing further down. A rebuild that put the right bars in Time Units and shifted the others by one row would get past those two lines. This matters because a rebuild calls its triggers in a fixed order, and values end up beside other labels when that order is not the one of the first build.

The way I choose is to extend the existing reader instead of adding more width tables. It becomes shownRows and appends the two widths to the text of each row, so that Time Units reads "Time Units 54 | 27 30". A whole window is then a vector of eighteen strings, and one EXPECT_EQ covers it. When it fails, the output shows the full rows, which makes a shift between neighbours easy to recognise.

The alternative would be to complete the Bar table and copy it into the other tests. That keeps labels and bars in separate comparisons, and each copy would have to follow any change to the soldier's statistics. I also prefer not to compute the expected widths with profileBarWidth inside the window tests, because a fault in that function would then appear on both sides. Literal widths in the expected rows avoid this.

Those literals live in soldierRows, next to the soldier they describe. Most tests use that soldier with a few values altered, so soldierRows takes the altered rows by tag and leaves the others as they are. The list in the negative morale test then has no reason to exist separately: Ann is soldierRows() and Bob is the same with "Morale -24 | 0 50". The test still states what is special about Bob and no longer repeats what is ordinary.

For the first build, take Bravery at 35 of 40. Under the present lines its bars are not compared at all. Under the new ones the expected row is "Bravery 35 | 18 20": 35 points round up to 18 cells at two points each, and 40 points give 20. Melee at 151 of 200 stays at the cap, "Melee 151 | 75 75", just as the present table has it.

For cycling, take Bob with time units of 10 out of 70. The present lines confirm 5 and 35 cells in row 0. The new comparison expects "Time Units 10 | 5 35" there and the seventeen unchanged soldier rows beneath it. A shift that began at Stamina would pass the former check and fail this one. The same comparison is made when the window returns to Ann, whose first row has to read 27 and 30 again.

A missing bar counts as width 0 in these strings, because the width helper treats a null console that way. That is convenient for the tables, but it cannot tell a missing console from an empty one. So I keep the separate pointer checks: the one for PK in the first build, and the one for the current health bar at 0 health. The strings supplement them and do not replace them.

The bar lists can also be too short when a row is dropped, which is why EveryRowBelowZeroShowsItsValueWithoutABar asserts both sizes before indexing. That concern now belongs to the reader. shownRows expects both lists to have as many entries as profileRows, and for a row beyond the end of a list it writes "no entry" instead of reading out of bounds. The size check therefore applies wherever rows are read, and that test no longer needs its own.

Waiting is the other thing I move into the reader. Two tests step up to 20 times until the window is settled, and after a rebuild the rows should be read only then. With the loop inside shownRows, no caller can forget it. The cycling test still makes its immediate checks of the name and first-row bars before it calls the reader, so the promise that a rebuild happens within the command is still tested without a frame in between.

One case deserves its own test: two units whose bars are missing in different rows. Bob gets no stamina, no psi strength and no front armor, but 14 points of under armor where Ann has none. Cycling then has to drop some bars and create others. I open the window on each of the two in turn and go to the other and back, so both directions are covered from both starting points. Bob's Bravery at 150 of 151 also puts both ends of the cap into a window, at 75 cells each.

The stun tests gain the same comparison. With health at 10 of 20 and a stun of 40, the health row should still read "Health 10 | 5 10", with the extra 10 cells on the extension alone and the other rows untouched. At 0 of 10 it reads "Health 0 | 0 5", and at 0 of 0 "Health 0 | 0 0". The test that begins on a unit with AI also gets a full comparison once the keys have moved on to Bob, since its labels were built for another unit.

Finally, the order itself should be pinned without a window. Each tag has to find its own row, the window's other trigger names must find none, and profileRebuildTriggers has to give the name, the rows from top to bottom and then the cycle buttons. The header documents that order, so the expectation rests on a stated contract. The window comparisons show what goes wrong on screen when the order breaks, and this small test says directly where.

@@ -1,9 +1,13 @@
-// The unit profile: bar widths, the stun marks, the name line as tables; the window's first
-// build as a golden, its checks on the values and triggers, member cycling, and its closing.
+// The unit profile: bar widths, the stun marks, the name line as tables, the order of the rows;
+// the window's first build as a golden, all its rows with their values and bars on opening and
+// after member cycling, its checks on the triggers, and its closing.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/entity_data.h"
 #include "game/profile_rows.h"
@@ -56,6 +60,20 @@
     }
 }
 
+// Each tag finds its own row and the window's other triggers find none. A rebuild makes the name,
+// then the rows from top to bottom, then the cycle buttons: in another order the values would
+// stand beside other rows' labels.
+TEST(ProfileRows, TagsFindTheirRowsAndARebuildTakesThemInOrder) {
+    std::vector<std::string> expected = {profileTriggers[PROF_TRIGGER_NAME]};
+    for (size_t k = 0; k < profileRows.size(); ++k) {
+        EXPECT_EQ(profileRowIndex(profileRows[k].tag), static_cast<int>(k)) << profileRows[k].tag;
+        expected.push_back(profileRows[k].tag);
+    }
+    expected.push_back(profileTriggers[PROF_TRIGGER_CYCLE_BUTTONS]);
+    EXPECT_EQ(profileRebuildTriggers(), expected);
+    for (const char* name : profileTriggers) EXPECT_EQ(profileRowIndex(name), -1) << name;
+}
+
 // Opens real profile windows on the root console for units of a test world. Since only one profile
 // can be open at a time, a test that needs a second window has to remove the first and step before
 // it calls openFor again.
@@ -96,8 +114,42 @@
     // Counts a missing bar as width 0, so tables can list 0 for it. It cannot tell a missing bar
     // from an empty one; tests that care compare the pointer with nullptr.
     static int width(const Console* c) { return c ? c->getWidth() : 0; }
-    /// Each row's label and value as the screen shows them side by side, blanks squeezed.
-    static std::vector<std::string> labelsAndValues(const CProfile& w) {
+    /// The place of a tag's row in the window's lists.
+    static size_t rowOf(const char* tag) {
+        const int row = profileRowIndex(tag);
+        EXPECT_GE(row, 0) << tag << " names no row";
+        return static_cast<size_t>(row);
+    }
+    /// A bar's width as text; a list too short for the row says so instead of being overrun.
+    static std::string cells(const std::vector<Console*>& bars, size_t row) {
+        return row < bars.size() ? std::to_string(width(bars[row])) : "no entry";
+    }
+    /// The rows of soldier() from top to bottom, written as shownRows gives them, with the rows of
+    /// the tags in `changed` replaced. The widths are literal, not taken from profileBarWidth, so
+    /// that a fault there cannot hide. Armor has no maximum bar.
+    static std::vector<std::string> soldierRows(
+        const std::vector<std::pair<const char*, const char*>>& changed = {}) {
+        std::vector<std::string> rows = {
+            "Time Units 54 | 27 30",      "Stamina 40 | 20 40",
+            "Health 25 | 13 15",          "Fatal Wounds 2 | 1 1",
+            "Bravery 35 | 18 20",         "Morale 70 | 35 50",
+            "Reactions 61 | 31 31",       "Firing Accuracy 45 | 23 23",
+            "Throwing Accuracy 33 | 17 17", "Strength 50 | 25 25",
+            "Melee 151 | 75 75",          "Psi Strength 20 | 10 10",
+            "Psi Skill 0 | 0 5",          "Front Armor 12 | 6 0",
+            "Left Armor 10 | 5 0",        "Right Armor 10 | 5 0",
+            "Rear Armor 8 | 4 0",         "Under Armor 0 | 0 0"};
+        for (const auto& [tag, row] : changed) rows.at(rowOf(tag)) = row;
+        return rows;
+    }
+    /// Each row as "label value | current maximum": label and value as the screen shows them side
+    /// by side, blanks squeezed, then the widths of the two bars in cells. After a rebuild the
+    /// window may still have to settle, so it is given the steps for that first.
+    static std::vector<std::string> shownRows(const CProfile& w) {
+        for (int i = 0; i < 20 && !w.isSettled(); ++i) step();
+        // A dropped row leaves the bar lists short.
+        EXPECT_EQ(w.getCurrentBars().size(), profileRows.size());
+        EXPECT_EQ(w.getMaxBars().size(), profileRows.size());
         std::vector<std::string> rows;
         for (size_t k = 0; k < profileRows.size(); ++k) {
             // Rows stand two screen lines apart, and the layout rectangles are relative to the
@@ -108,6 +160,7 @@
                 screenText(Rect(x, y, profileValueRect.x + profileValueRect.w - profileStatNameRect.x, 1)));
             std::string word, row;
             while (words >> word) row += (row.empty() ? "" : " ") + word;
+            row += " | " + cells(w.getCurrentBars(), k) + " " + cells(w.getMaxBars(), k);
             rows.push_back(row);
         }
         return rows;
@@ -147,7 +200,7 @@
     EXPECT_EQ(liveDomains(), "0 7");
     EXPECT_EQ(w->getLabels().size(), 18u);
     EXPECT_EQ(w->getLitReferenceLines(), 7);
-    // Rows of the name, the scale and the first six statistics.
+    // Rows of the name, the scale and the first four statistics; all eighteen are compared below.
     EXPECT_EQ(screenText(Rect(profileRect.x, profileRect.y + 1, 104, 14)),
               "│                                                                                             "
               "         │\n"
@@ -177,25 +230,12 @@
               "         │\n"
               "│         Fatal Wounds  2                                                                     "
               "         │\n");
-    // The bars leave blanks in the text above, so their widths are checked separately, in cells:
-    // TU at 54 of 60 gives 27 and 30. Melee, 151 of 200, fills both bars to the cap of 75. Armor
-    // has no maximum bar, so its second number is 0.
-    struct Bar {
-        const char* tag;
-        int current, maximum;
-    };
-    const Bar bars[] = {{"TU", 27, 30},   {"EN", 20, 40},  {"HP", 13, 15}, {"Criticals", 1, 1},
-                        {"MO", 35, 50},   {"PS", 10, 10},  {"PK", 0, 5},   {"ME", 75, 75},
-                        {"FArmor", 6, 0}, {"UArmor", 0, 0}};
-    for (const Bar& b : bars) {
-        const size_t row = static_cast<size_t>(profileRowIndex(b.tag));
-        EXPECT_EQ(width(w->getCurrentBars()[row]), b.current) << b.tag;
-        EXPECT_EQ(width(w->getMaxBars()[row]), b.maximum) << b.tag;
-    }
-    // The width of 0 in the table would also fit an empty console; this requires that none was
+    // The bars leave blanks in the text above, so the rows are compared with their widths in
+    // cells: TU at 54 of 60 gives 27 and 30. Melee, 151 of 200, fills both bars to the cap of 75.
+    EXPECT_EQ(shownRows(*w), soldierRows());
+    // The width of 0 in the rows would also fit an empty console; this requires that none was
     // made.
-    EXPECT_EQ(w->getCurrentBars()[static_cast<size_t>(profileRowIndex("PK"))], nullptr)
-        << "a value of 0: no bar";
+    EXPECT_EQ(w->getCurrentBars()[rowOf("PK")], nullptr) << "a value of 0: no bar";
 }
 
 TEST_F(ProfileWindowTest, StunBeyondTheHealthBarsGetsAnExtension) {
@@ -207,7 +247,9 @@
     const Console* extension = w->getStunExtension();
     ASSERT_NE(extension, nullptr);
     EXPECT_EQ(extension->getWidth(), 10);
-    const size_t hp = static_cast<size_t>(profileRowIndex("HP"));
+    // The stun changes neither the health row's value and bars nor any other row.
+    EXPECT_EQ(shownRows(*w), soldierRows({{"HP", "Health 10 | 5 10"}}));
+    const size_t hp = rowOf("HP");
     // The extension starts where the maximum bar ends, 10 cells from its left edge, and on the
     // same screen line.
     EXPECT_EQ(extension->getAbsPos().x, w->getMaxBars()[hp]->getAbsPos().x + 10);
@@ -224,8 +266,8 @@
     u.setStun(30);
     CProfile* w = openFor(u);
     ASSERT_NE(w, nullptr);
-    const size_t hp = static_cast<size_t>(profileRowIndex("HP"));
-    EXPECT_EQ(w->getCurrentBars()[hp], nullptr);
+    EXPECT_EQ(shownRows(*w), soldierRows({{"HP", "Health 0 | 0 5"}}));
+    EXPECT_EQ(w->getCurrentBars()[rowOf("HP")], nullptr);
     ASSERT_NE(w->getStunExtension(), nullptr);
     EXPECT_EQ(w->getStunExtension()->getWidth(), 10);
     // The first window has to be gone before the unit can be opened again with other values.
@@ -238,6 +280,7 @@
     w = openFor(u);
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->getStunExtension(), nullptr);
+    EXPECT_EQ(shownRows(*w), soldierRows({{"HP", "Health 0 | 0 0"}}));
     EXPECT_EQ(w->getStunExtension()->getWidth(), 15);
     EXPECT_EQ(w->getStunExtension()->getAbsPos().x, profileRect.x + profileBarPos.x);
 }
@@ -249,16 +292,10 @@
     Entity& normal = soldier("Ann");
     Entity& painkilled = soldier("Bob");
     setStat(painkilled, ATTRIB_MO, -24, 100);
-    // The expected rows in the window's order from top to bottom; the same list serves for Bob
-    // with only the Morale row replaced.
-    const std::vector<std::string> annRows = {
-        "Time Units 54",  "Stamina 40",      "Health 25",          "Fatal Wounds 2",       "Bravery 35",
-        "Morale 70",      "Reactions 61",    "Firing Accuracy 45", "Throwing Accuracy 33", "Strength 50",
-        "Melee 151",      "Psi Strength 20", "Psi Skill 0",        "Front Armor 12",       "Left Armor 10",
-        "Right Armor 10", "Rear Armor 8",    "Under Armor 0"};
-    std::vector<std::string> bobRows = annRows;
-    bobRows[static_cast<size_t>(profileRowIndex("MO"))] = "Morale -24";
-    const size_t morale = static_cast<size_t>(profileRowIndex("MO"));
+    // Bob's rows differ from Ann's in Morale alone.
+    const std::vector<std::string> annRows = soldierRows();
+    const std::vector<std::string> bobRows = soldierRows({{"MO", "Morale -24 | 0 50"}});
+    const size_t morale = rowOf("MO");
     struct Case {
         const char* what;
         Entity* first;
@@ -274,11 +311,10 @@
             // Each pass checks the unit that the previous pass's command brought up, then sends
             // the next command. The units checked are the first, the other and the first again;
             // the last command runs after the last check.
-            for (int i = 0; i < 20 && !w->isSettled(); ++i) step();
             // The expected rows follow from the unit shown rather than from the pass, as the two
             // cases begin with different soldiers.
             const bool onBob = w->getActor() == painkilled.getHandle();
-            EXPECT_EQ(labelsAndValues(*w), onBob ? bobRows : annRows) << w->getActor()->getName();
+            EXPECT_EQ(shownRows(*w), onBob ? bobRows : annRows) << w->getActor()->getName();
             EXPECT_EQ(w->getValues().size(), 18u);
             // The bar must be missing exactly when Bob is shown: Ann's 70 has one, his -24 has
             // none. The maximum of 100 gives both a bar of 50 cells.
@@ -305,27 +341,13 @@
     CProfile* w = openFor(u);
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(entriesAt(LOG_ERROR).empty());
-    const std::vector<std::string> rows = labelsAndValues(*w);
-    // A dropped row leaves the bar lists short: checked before they are indexed.
-    ASSERT_EQ(w->getCurrentBars().size(), profileRows.size());
-    ASSERT_EQ(w->getMaxBars().size(), profileRows.size());
-    struct Row {
-        const char* tag;
-        const char* text;
-        int current, maximum;
-    };
     // Current and maximum are judged separately: Psi Strength at 5 of -8 keeps a current bar of 3
     // cells, 5 halved and rounded up, and has no maximum bar, while Stamina at -130 of 80 has only
-    // the maximum bar of 40. Morale was left alone and shows that the rows in between stay in
-    // place.
-    for (const Row& r :
-         {Row{"BR", "Bravery -3", 0, 25}, Row{"PS", "Psi Strength 5", 3, 0}, Row{"EN", "Stamina -130", 0, 40},
-          Row{"UArmor", "Under Armor -2", 0, 0}, Row{"MO", "Morale 70", 35, 50}}) {
-        const size_t k = static_cast<size_t>(profileRowIndex(r.tag));
-        EXPECT_EQ(rows[k], r.text);
-        EXPECT_EQ(width(w->getCurrentBars()[k]), r.current) << r.tag;
-        EXPECT_EQ(width(w->getMaxBars()[k]), r.maximum) << r.tag;
-    }
+    // the maximum bar of 40. The rows left alone show that those in between stay in place.
+    EXPECT_EQ(shownRows(*w), soldierRows({{"BR", "Bravery -3 | 0 25"},
+                                          {"PS", "Psi Strength 5 | 3 0"},
+                                          {"EN", "Stamina -130 | 0 40"},
+                                          {"UArmor", "Under Armor -2 | 0 0"}}));
 }
 
 TEST_F(ProfileWindowTest, ExtraReferenceTriggersAndUnknownOnesAreLogged) {
@@ -364,6 +386,8 @@
     EXPECT_EQ(width(w->getCurrentBars()[0]), 5);
     EXPECT_EQ(width(w->getMaxBars()[0]), 35);
     EXPECT_EQ(w->getState(), CONSOLE_SHOWN) << "no second opening";
+    // The rows below the first are Bob's too, each beside its own label.
+    EXPECT_EQ(shownRows(*w), soldierRows({{"TU", "Time Units 10 | 5 35"}}));
 
     // Bob is done: back to Ann, who has nobody left to go to.
     EXPECT_TRUE(command(CMD_PROF_NEXT_MEM_D));
@@ -371,13 +395,48 @@
     EXPECT_EQ(w->getCycleButton(true), nullptr);
     EXPECT_EQ(w->getCycleButton(false), nullptr);
     EXPECT_TRUE(shown.empty());
-    for (int i = 0; i < 20 && !w->isSettled(); ++i) step();
+    EXPECT_EQ(shownRows(*w), soldierRows());
     // With nobody left to go to, the command is still taken, but it adds one entry to shown and
     // leaves Ann in the window.
     EXPECT_TRUE(command(CMD_PROF_PREV_MEM));
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown.back().index, 4);
     EXPECT_EQ(w->getActor(), first.getHandle());
+}
+
+// Rows in which only one of the two units has a bar: cycling has to drop some bars and make
+// others, and each must end in its own row, whichever unit the window opened on.
+TEST_F(ProfileWindowTest, CyclingDropsAndMakesBarsInTheirOwnRows) {
+    Entity& ann = soldier("Ann");
+    Entity& bob = soldier("Bob");
+    setStat(bob, ATTRIB_EN, 0, 80);
+    setStat(bob, ATTRIB_BR, 150, 151);  // both at the cap of 75 cells
+    setStat(bob, ATTRIB_PS, 0, 0);
+    bob.getArmorValues() = {0, 10, 10, 8, 14};
+    const std::vector<std::string> annRows = soldierRows();
+    const std::vector<std::string> bobRows = soldierRows({{"EN", "Stamina 0 | 0 40"},
+                                                          {"BR", "Bravery 150 | 75 75"},
+                                                          {"PS", "Psi Strength 0 | 0 0"},
+                                                          {"FArmor", "Front Armor 0 | 0 0"},
+                                                          {"UArmor", "Under Armor 14 | 7 0"}});
+    for (Entity* first : {&ann, &bob}) {
+        SCOPED_TRACE("opened on " + first->getName());
+        const bool onAnn = first == &ann;
+        Entity& other = onAnn ? bob : ann;
+        us->setActor(first->getHandle());
+        CProfile* w = openFor(*first);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(shownRows(*w), onAnn ? annRows : bobRows);
+        EXPECT_TRUE(command(CMD_PROF_NEXT_MEM));
+        EXPECT_EQ(w->getActor(), other.getHandle());
+        EXPECT_EQ(shownRows(*w), onAnn ? bobRows : annRows);
+        EXPECT_TRUE(command(CMD_PROF_PREV_MEM));
+        EXPECT_EQ(w->getActor(), first->getHandle());
+        EXPECT_EQ(shownRows(*w), onAnn ? annRows : bobRows);
+        // Makes room for the window of the second pass.
+        root().removeChild(w);
+        step();
+    }
 }
 
 TEST_F(ProfileWindowTest, AUnitWithAIGetsNoCycleButtonsButItsKeysCycleTheSide) {
@@ -397,6 +456,8 @@
     EXPECT_TRUE(command(CMD_PROF_NEXT_MEM));
     EXPECT_EQ(w->getActor(), other.getHandle());
     EXPECT_NE(w->getCycleButton(true), nullptr) << "a member without AI: the buttons come";
+    // The labels were made for the enemy; Bob's values and bars stand beside them.
+    EXPECT_EQ(shownRows(*w), soldierRows());
 }
 
 TEST_F(ProfileWindowTest, ClosingFadesAndDeletesTheWindow) {
